The real-chart pattern tests compare each chart with its own list of names, but nothing checks that the charts together still exercise the whole pattern table. If someone drops or swaps a chart, a row can lose its only real example while the tests stay green. The tests should fail in that case and say which rows are uncovered. Row 76, which can never hold, is the one accepted exception.

Today `shownOn` casts a chart, clicks its view when that is not `Natal`, and returns the names in `Label7` and `Label8`. The test then compares those names with the chart's own lists. That is strict for a single chart, but it says nothing about the table as a whole. A chart that is no longer in `kRealCharts` has no expectation left to fail, so the coverage the table was probably assembled for rests on whoever maintains it.

The simplest check would collect the displayed names and look for each row's text among them. That falls short because rows 23 and 24 share one text, so a chart showing either row would count for both. `firedPatternRows` returns row numbers in the range 1 to 83 and separates the two, so I count rows instead of names. I also considered adding expected row numbers to every chart entry, but that means touching the whole table and gives a second list to keep in step with the names.

The rows have to be those of the view on screen, not always those of the natal chart. `firedPatternRows` needs the life palace of the view and the branches that receive the four transformations. The model keeps the first in `values().viewLifeBranch`, and the fixture helper `markedBranches` returns the second, with 0 where there is no branch, which is what the pattern code accepts. I expect the window to build its labels from the same two values, though that still has to be checked in the model. The casting and view selection move into `windowOn`, so that `shownOn` and the new `rowsOn` start from an identical window. `shownOn` still returns the same two name lists.

Take the case where the only chart on which row 24 holds is dropped, while a chart for row 23 stays. At present the loop visits the remaining charts, each still matches its own names, and the test passes. With the new check, `shown(24)` stays false, `missing` becomes {24, 76}, and the comparison with {76} fails and prints both numbers. With full coverage, `missing` is exactly {76} and the test passes.

Comparing the whole list of missing rows, rather than skipping row 76 in the loop, pins down both directions: any other row without a chart fails, and so does a chart on which row 76 suddenly holds. The upper bound comes from `kLastPatternRow`, so a row added to the pattern table later will demand a chart of its own. The price is that each chart is cast a second time, which I accept in exchange for keeping the two tests independent. The per-chart comparison is untouched, because it catches extra or misplaced names, which a coverage count cannot see.

@@ -67,11 +67,25 @@
     return names;
 }
 
-ShownPatterns shownOn(const RealChart& c) {
+// The window with the chart cast and its view chosen.
+MainWindowModel windowOn(const RealChart& c) {
     MainWindowModel model =
         personChart(person("", c.sex, c.year, c.month, c.day, c.hourPeriod), c.at);
     if (c.view != Natal) model.clickView(c.view);
+    return model;
+}
+
+ShownPatterns shownOn(const RealChart& c) {
+    const MainWindowModel model = windowOn(c);
     return {namesIn(model.state().Label7), namesIn(model.state().Label8)};
+}
+
+// The numbers of the rows that hold in the chart's view. Unlike the names, they tell rows 23
+// and 24 apart.
+std::vector<int> rowsOn(const RealChart& c) {
+    const MainWindowModel model = windowOn(c);
+    return firedPatternRows(model.chart(), model.values().viewLifeBranch.number(),
+                            markedBranches(model));
 }
 
 // clang-format off
@@ -213,5 +227,19 @@
     }
 }
 
+// A chart taken out or replaced must not leave a row without a chart that shows it.
+TEST(PatternsOnRealCharts, TogetherTheChartsShowEveryRowButOne) {
+    constexpr int kNeverShownRow = 76;  // 梁馬飄蕩 (Patterns.Row76NeverHolds)
+    OneBased<bool, kLastPatternRow> shown;
+    for (const RealChart& c : kRealCharts) {
+        for (const int row : rowsOn(c)) shown(row) = true;
+    }
+    std::vector<int> missing;
+    for (int row = 1; row <= kLastPatternRow; ++row) {
+        if (!shown(row)) missing.push_back(row);
+    }
+    EXPECT_EQ(missing, std::vector<int>{kNeverShownRow});
+}
+
 }  // namespace
 }  // namespace orv::test
